The mention tests put only spaces, including no-break and ideographic ones, in front of an at sign. Chat messages often span lines, so a regression that stopped finding people at the beginning of a later line or after a tab would go unnoticed. Cover mentions around tabs and line breaks, including several mentions on separate lines and a name split by a line break.

The rows about white space before the at sign use a no-break space and an ideographic space, and the row with several mentions separates everything with plain spaces. The contract of extract_mentions is that an at sign counts at the start of the text or after white space. Tabs and line breaks belong to that class, and in a chat message they are the most ordinary members after the space itself. An implementation that tested for a few space characters could satisfy these rows and still lose a person named at the beginning of a second line.

The table already compares the full list of mentions, with user, start and length, so new rows are enough. A separate test would need its own loop and trace for the same comparison. I put the single-mention rows beside the other white space rows and the multi-line ones beside the row with several mentions, so that each sits with its relatives. Since the expected behaviour follows from the existing contract, the extractor should need no change.

The offsets need care because they count bytes. In "hi\n@alice" the at sign is at 3, while in "hi\r\n@alice" it is at 4, because the carriage return and the line feed take one byte each. For "@bob\n@alice\r\n@bob" the expected starts are 0, 5 and 13. An extractor that accepted only the space characters already covered would return just the first @bob for that text, and the present rows would not reveal it. With the new row, the list comparison fails on the two missing mentions.

A line break also matters behind a name. It is neither a letter nor a digit, so "@alice\nhi" must give a mention of length 6, whereas "hi\n@alicex" must give none, because the name runs on. A name that contains a space is a different matter: "@Ann\nLee" does not spell "Ann Lee", so with both people known the mention goes to u_ann with length 4, and with only Ann Lee known the list is empty. This pins down that a line break is a boundary and not a substitute for the space inside a name. The text "@Ann\n@Ann Lee" complements it: the short name is taken on the first line and the longer one at 5 on the next.

The last case combines a line break with exact matching. Lowercasing İ changes its byte length, so the text "İ\n@alice @Alice" is compared as written. The letter takes 2 bytes and the line feed 1, which puts the matching @alice at 3, and the capitalised one is not a mention of alice. This guards against the check for white space being right in only one of the two matching modes. The existing rows keep their expectations, so the new ones only tighten the table.

@@ -68,6 +68,14 @@
         {"a doubled at sign", "@@alice", {kAlice}, {}},
         {"no-break space before the at sign", "hi\u00A0@alice", {kAlice}, {{"u_alice", 4, 6}}},
         {"ideographic space before the at sign", "\u3000@alice", {kAlice}, {{"u_alice", 3, 6}}},
+        // Messages can span lines, so tabs and line breaks have to count as white space too.
+        {"a tab before the at sign", "hi\t@alice", {kAlice}, {{"u_alice", 3, 6}}},
+        {"a line feed before the at sign", "hi\n@alice", {kAlice}, {{"u_alice", 3, 6}}},
+        {"a CRLF before the at sign", "hi\r\n@alice", {kAlice}, {{"u_alice", 4, 6}}},
+        {"a blank line before the at sign", "hi\n\n@alice", {kAlice}, {{"u_alice", 4, 6}}},
+        {"a line feed at the very start", "\n@alice", {kAlice}, {{"u_alice", 1, 6}}},
+        {"a line feed ends a name", "@alice\nhi", {kAlice}, {{"u_alice", 0, 6}}},
+        {"a letter after the name on a later line", "hi\n@alicex", {kAlice}, {}},
         {"the agent flag is carried", "ask @Helper", {kAgent}, {{"u_bot", 4, 7, true}}},
         {"the longer of two prefix names wins",
          "@Ann Lee hi",
@@ -115,6 +123,27 @@
          "@bob and @alice and @bob",
          {kAlice, kBob},
          {{"u_bob", 0, 4}, {"u_alice", 9, 6}, {"u_bob", 20, 4}}},
+        // A CRLF takes 2 bytes, so the last "@bob" starts at 13.
+        {"one mention on each line",
+         "@bob\n@alice\r\n@bob",
+         {kAlice, kBob},
+         {{"u_bob", 0, 4}, {"u_alice", 5, 6}, {"u_bob", 13, 4}}},
+        {"mentions on indented lines",
+         "cc:\n\t@bob\n\t@alice",
+         {kAlice, kBob},
+         {{"u_bob", 5, 4}, {"u_alice", 11, 6}}},
+        {"a short name on one line and a longer one on the next",
+         "@Ann\n@Ann Lee",
+         {kAnn, kAnnLee},
+         {{"u_ann", 0, 4}, {"u_annlee", 5, 8}}},
+        // A line break bounds a name but does not replace the space inside one.
+        {"a line break is not the space in a name",
+         "@Ann\nLee",
+         {kAnnLee, kAnn},
+         {{"u_ann", 0, 4}}},
+        {"a name broken across two lines is not found", "@Ann\nLee", {kAnnLee}, {}},
+        // İ makes matching exact here, so only the lower-case spelling is found.
+        {"exact matching works across lines", "İ\n@alice @Alice", {kAlice}, {{"u_alice", 3, 6}}},
         {"a name may contain an at sign",
          "@a @b x",
          {{"u_ab", "a @b", false}, {"u_b", "b", false}},
